The seeded random test accepts separator lines in front of any input line, so a spacer that omits or misplaces them still passes. It should require a separator exactly where the grouping rules call for one, since placing them is the program's purpose.

The loop in the random test walks over the output and matches each line against lines[next]. A line that does not match has to be a lone ";" with no separator directly before it. When a line does match, separatorBefore is simply reset, and nobody asks whether a separator belonged there. The test therefore proves that the text is copied intact, but says almost nothing about where the separators go.

Suppose a source has two lines, A and B, and the rules start a group at B only. The correct output is A, ";", B. If spaceFile writes just A and B, next reaches 2, separatorBefore stays false and the round passes today. An output with ";" in front of A as well also passes. With the new check, the first output fails at line 1, because separatorBefore is false while startsGroup returns true. The second fails at line 0, where the two values are the other way round.

The header already declares startsGroup and SpacerState, and describes the return value as the decision to put a ";" line in front. I use them instead of writing a second copy of the rules in the test, which would have to be kept in step with the first. The cost is that a wrong rule goes unnoticed here, so the file comment says that the rules are taken as given. I also prefer a check inside the loop to comparing one complete expected string, because a failure then names the round and the line, and the existing checks stay as they are.

The state has to be created anew in each round, since the header says that the rules start afresh for a file. startsGroup must also see every input line in order, including comments and the pieces of long lines, because it updates the state as it goes. The matching branch is the right place for the call: it runs once per input line and not for inserted separators. An input line that is itself ";" is matched as input first, so it reaches the rules too.

@@ -3,7 +3,9 @@
  * runs spaceFile into a second one and reads back what it wrote. Fixed cases cover line ends, NUL
  * bytes, the cut of long lines at 255 characters and reported read and write failures. A seeded
  * random test checks that any output is the input's lines, as expectedLines derives them, with
- * single ";" lines between them and never at the end.
+ * a single ";" line before exactly those lines that startsGroup, called in the same order from a
+ * fresh state, says start a group, and never at the end. The rules themselves are taken as given:
+ * the random test pins down that spaceFile follows them, not that they are right.
  */
 #include "asmspacer.h"
 
@@ -154,6 +156,8 @@
         ASSERT_TRUE(output.empty() || output.back() == '\n');
         size_t next = 0;
         bool separatorBefore = false;
+        // A new state for each source, because spaceFile starts the rules afresh for each file.
+        SpacerState state;
         for (size_t start = 0; start < output.size();) {
             const size_t end = output.find('\n', start);
             const std::string line = output.substr(start, end - start);
@@ -161,6 +165,12 @@
             // Matching the next expected line first cannot take a separator by mistake, because a
             // separator never comes right before a ";" line.
             if (next < lines.size() && line == lines[next]) { // a separator never precedes a ';' line
+                // Every input line goes through the rules, comments and cut pieces too, since each
+                // may change the state that the next one is judged by. Inserted separators do not
+                // come here.
+                const bool separatorWanted = startsGroup(line, state);
+                ASSERT_EQ(separatorBefore, separatorWanted)
+                    << "round " << round << " line " << next;
                 ++next;
                 separatorBefore = false;
             } else {
